Extra members of a made-up EPUB, such as a font, stylesheet or image under OEBPS/, go into the archive, but the package manifest does not mention them. The test books are therefore not well formed, and a test cannot check how a resource declared in the manifest is handled.

List extra files under OEBPS/ in the manifest with a media type that fits the file extension, and a generic binary type for an unknown extension. Files outside OEBPS/, directory entries, the package itself and names the manifest already holds must gain no entry. The archive members stay as they are.

WriteEpub appends book.extraMembers to the members list and hands the result to WriteZip. The comment there gives an encryption.xml and a font file as examples of what such members are for. These two are different in kind. The first is container metadata, while a font under OEBPS/ is part of the publication, and EPUB requires every publication resource to have an item in the package manifest.

Package does not make that distinction, because it never looks at extraMembers. After the table of contents item it goes straight to assembling the document. If a test adds OEBPS/Fonts/body.ttf, the archive holds the font and content.opf says nothing about it. A reader that resolves resources through the manifest cannot find the font, and a test meant to show that a declared font is harmless actually tests an undeclared one.

I want the manifest to follow from the members that a test already passes. The other way would be a separate list of resources or a media type field on the book, but that needs a change to EpubBook and makes each test state the same file twice. The member name already holds both things an item needs, namely the path under OEBPS/ and an extension that gives the type. EpubBook and the signature of WriteEpub therefore stay as they are.

The work splits into two helpers. MediaType maps a file extension to a type through a small table of stylesheets, scripts, common images, fonts and XHTML. It ignores case, so COVER.JPG gives image/jpeg just as cover.jpg does. An unknown extension gives application/octet-stream. I prefer that to leaving the file out, because a missing item is exactly the defect I am removing, and the generic type is still a valid attribute value.

ExtraItems builds the item elements, and Package adds them to the manifest after the table of contents item. For OEBPS/Fonts/body.ttf as the sole extra member, the manifest today gains nothing. With ExtraItems it gains an item with id x0, href Fonts/body.ttf and media type font/ttf. The OEBPS/ prefix has to come off, because content.opf itself sits in OEBPS/ and its hrefs are relative to that folder. For META-INF/encryption.xml the manifest gains nothing either now or afterwards, because that name does not start with OEBPS/.

Some names under OEBPS/ must not get an item either. The package must not list itself, so content.opf is taken from the start. The generated table of contents already has an item, so nav.xhtml is taken in a Nav book and toc.ncx in an Ncx book. In a book of the other kind, or in one with no table of contents, the same name is an ordinary extra file and does get an item. I leave .ncx out of the type table, so a stray toc.ncx in such a book is declared as application/octet-stream and not as a working table of contents.

Page names are taken as well, whether or not the page is written. A test can mark a page as not written and then supply its bytes as an extra member, and a second item with the same href would make the manifest invalid. ExtraItems also puts each name it lists into the same set, so two extra members with one name give a single item. A name that ends in a slash is a directory entry in a zip, not a resource, so it is skipped too.

Ids have to be unique within the package. The x prefix with a running number cannot clash with ncx, and I still have to check that the page items use another prefix. The number goes up only when an item is made, so skipped members leave no gaps. As the loop follows the order of extraMembers, the output is the same on every run, which matters for a test fixture.

The effect on existing tests should be small. A book without extra members gets an empty string from ExtraItems, so its package does not change. The EPUB reader tests write a locked book, which probably relies on extra members, so its package may gain items. None of them enters the spine, so the reading order stays the same. A reader that takes its text from the spine probably ignores the new items, but I should run the reader tests to confirm that. The archive members and their order do not change, since WriteEpub still appends extraMembers last and as given.

A test should write a book with a font, a file with an unknown extension, META-INF/encryption.xml and bytes for an unwritten page, and then look at content.opf. It should find x0 and x1 with the types font/ttf and application/octet-stream, no item for the encryption file, and just one item for the page. I also want the comments at the top of the file and beside the extra members to mention the manifest, because someone adding a resource to a test will look there first.

@@ -1,12 +1,14 @@
 /*
  * Builds made-up EPUB books in memory and writes them as zip archives through WriteZip. WriteEpub
  * assembles the container file, the package from Package, a table of contents from Nav or Ncx
- * according to EpubBook::toc, each written page from PageXhtml, and then any extra members.
+ * according to EpubBook::toc, each written page from PageXhtml, and then any extra members. Extra
+ * members under OEBPS/ also get an item in the package, from ExtraItems.
  * LargeEpubBook fills chapters with sentences from Prose, whose fixed seed makes every call give
  * the same book, until the compressed pages reach the size asked.
  */
 #include "tests/documents/epubmaker.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include "tests/documents/zipwriter.h"
@@ -39,6 +41,62 @@
                "<head><title>%1</title></head>\n<body>%2</body>\n</html>\n")
         .arg(Escaped(page.htmlTitle), page.body)
         .toUtf8();
+}
+
+// The media type that the manifest gives an extra member, told from its suffix in any case.
+QString MediaType(const QString& fileName) {
+    struct SuffixType {
+        const char* suffix;
+        const char* mediaType;
+    };
+    static const SuffixType kTypes[] = {
+        {".css", "text/css"},        {".js", "text/javascript"}, {".gif", "image/gif"},
+        {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},    {".png", "image/png"},
+        {".svg", "image/svg+xml"},   {".otf", "font/otf"},       {".ttf", "font/ttf"},
+        {".woff", "font/woff"},      {".woff2", "font/woff2"},
+        {".xhtml", "application/xhtml+xml"},
+    };
+    for (const SuffixType& type : kTypes) {
+        if (fileName.endsWith(QLatin1String(type.suffix), Qt::CaseInsensitive)) {
+            return QString::fromLatin1(type.mediaType);
+        }
+    }
+    return QStringLiteral("application/octet-stream");
+}
+
+// The manifest items of the extra members under OEBPS/, named x0, x1, ... in their given order.
+// Members elsewhere, such as META-INF/encryption.xml, are no part of the publication and get none.
+QString ExtraItems(const EpubBook& book) {
+    const QString folder = QStringLiteral("OEBPS/");
+    // The package does not list itself, and Package lists the table of contents and every page,
+    // even one that is not written.
+    QSet<QString> taken = {QStringLiteral("content.opf")};
+    if (book.toc == EpubBook::Toc::Nav) {
+        taken.insert(QStringLiteral("nav.xhtml"));
+    } else if (book.toc == EpubBook::Toc::Ncx) {
+        taken.insert(QStringLiteral("toc.ncx"));
+    }
+    for (const EpubPage& page : book.pages) {
+        taken.insert(page.fileName);
+    }
+    QString items;
+    int number = 0;
+    for (const QPair<QString, QByteArray>& member : book.extraMembers) {
+        // A name that ends in a slash is a directory entry, not a file.
+        if (!member.first.startsWith(folder) || member.first.endsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        const QString fileName = member.first.mid(folder.size());
+        if (taken.contains(fileName)) {
+            continue;
+        }
+        taken.insert(fileName);
+        items += QStringLiteral("<item id=\"x%1\" href=\"%2\" media-type=\"%3\"/>\n")
+                     .arg(number)
+                     .arg(Href(fileName), MediaType(fileName));
+        ++number;
+    }
+    return items;
 }
 
 QByteArray Package(const EpubBook& book) {
@@ -66,6 +124,7 @@
         manifest += QStringLiteral(
             "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n");
     }
+    manifest += ExtraItems(book);
     // An Ncx book declares version 2.0 and names its toc through the spine attribute. Nav and None
     // books declare 3.0, and None has no table of contents file at all.
     return QStringLiteral(
@@ -202,7 +261,8 @@
             members.append({QStringLiteral("OEBPS/") + page.fileName, PageXhtml(page)});
         }
     }
-    // Extra members go in last and as given, for example an encryption.xml or a font file.
+    // Extra members go in last and as given, for example an encryption.xml or a font file. The
+    // package above already lists those that belong to the publication.
     members << book.extraMembers;
     return WriteZip(path, members);
 }
